The gQ~ tests compare the equalizer with an independent reference in too few situations. The designed response is checked at 44100 Hz for one centre and bandwidth, no cut is compared sample by sample, and banks in series are only compared with other gQ~ objects. Nothing tests a bank that changes after a new sample rate, or which band a too-wide bank actually gets. Please cover these cases, at several rates where rate matters, so that a wrong design cannot pass unnoticed. The reference should also take a bank's settings in updatebank's order. Keep the existing checks as strict as they are.

The test file already holds two references for a bank. One is `design` with `tick`, which produces the samples of one section with the same arithmetic in the same order. The other is the magnitude response in double precision, written directly inside `ResponseIsTheDesignedOne`. Both are useful, but the second is tied to the test that uses it, and the cases they cover are few. I want both to be ordinary helpers that take the settings of a bank and a sample rate, and then I want to apply them where the object is currently checked weakly or not at all.

The response test is the clearest example. It fixes `sr` at 44100 and sends `updatebank` with 2500 Hz and a bandwidth of 0.4, for a boost of 3 and a boost of 0.3. With seven frequencies, that makes 14 comparisons, all around one centre at one rate. If the object assumed 44100 Hz somewhere in its design or in `rf`, this test would still pass. The formula itself depends on the rate: the centre term is minus the cosine of the centre angle, which has a magnitude of about 0.937 for 2500 Hz at 44100 Hz and about 0.987 at 96000 Hz.

So the formula moves into a function, `responseOf`, with the bank, the frequency and the rate as parameters. The test then loops over 44100, 48000 and 96000 Hz and over a second centre at 9000 Hz, which gives 84 comparisons. The old cases remain among them, with the same relative tolerance of 2e-4. The only difference in the reference is that the bandwidth now arrives as the float 0.4f, the value the object itself receives, instead of the double 0.4. That moves the expected value by a relative amount of about 1e-8, far below the tolerance.

At the centre of a bank the second-order allpass equals -1, so the formula reduces to the boost itself: 3 for the first bank and 0.3 for the second. This holds for any bandwidth, which means that a check at the centre says nothing about the band. That matters for the test of bands past half the rate. After its stability checks, it compares `rf(q, f)` with `g`, and this would pass equally well if the band were limited to some quite different width.

The comment beside `ASSERT_GT` in that same test says that the widest band in force would give a coefficient of 0.94. This agrees with a limit of 0.49 of the rate: the tangent of 0.49 pi is about 31.8, and 30.8 divided by 32.8 is about 0.94. A limit of 0.45 would give a tangent of about 6.3 and a coefficient of about 0.73, and the centre would still read exactly `g`. I therefore compare the response at 1000, 8000 and 19000 Hz with that of a bank whose bandwidth times centre is 0.49 of 44100 Hz. These points lie away from the centre, where the width shows. A tolerance of 1e-3 leaves room for the steep tangent so close to half the rate.

For the samples, the existing exact comparison uses a boost of 2 at 1000 Hz, after a flat creation bank at 440 Hz. It steps a `Section` through the input and swaps its coefficients at the right block. I leave that test exact, because it also pins the moment at which a new design takes effect. What is missing is a real cut, and several banks compared with something other than the object itself. The product check at the end of the series test multiplies the `rf` results of single objects, so an error shared by all of them cancels out.

The new series test uses four banks, two boosts and two cuts, at three rates. It compares both channels with sections run one after the other by `soundOf`, and the reported response with the product of the designed responses. The timing of `updatebank` in the sound is not what this test is about, so it first runs two blocks with no input. Silent input leaves the states at zero, and the new design should be in force by then, so the reference can simply start from zeroed states when the noise begins.

I considered demanding exact equality here too, since the reference probably rounds the same way for cuts as for boosts. I prefer a tolerance of 1e-3. One boosted bank is already compared exactly, and the purpose of the new test is to catch a wrong coefficient or a missing bank, not to fix the last bit of every combination. The centres are at 800 Hz and above, because a very low centre at a high rate brings the poles close to 1 and magnifies float rounding in both the sound and the response. For the response of four banks I allow a relative error of 2e-3.

The sample rate needs its own test. The existing comment says that a new rate moves nothing until the current bank changes again, and the test under it ends by comparing the outputs for two later rates with each other. That covers only the first half of the sentence. A bank that kept using 44100 Hz for good would satisfy it too.

For the second half, I start an object at 44100 Hz with a centre of 5000 Hz and a boost of 3, change the host rate, restart its DSP and then send a boost of 0.4. Its sound must match a bank designed for the new rate. At 22050 Hz the cosine of the centre angle is about 0.146, whereas a design still made for 44100 Hz would use about 0.757 and would put the cut at 2500 Hz. At 96000 Hz the stale design would centre near 10884 Hz. Either mistake produces a difference far larger than 1e-3. Two silent blocks let the change settle before the noise starts, as in the series test.

One awkward detail should go at the same time. `design` takes frequency, boost and bandwidth, while `updatebank` takes frequency, bandwidth and boost. All three are floats, so a mix-up compiles without a warning: passing 1000, 0.5, 2 in the message order makes a 2000 Hz wide cut of 0.5 instead of a 500 Hz wide boost of 2. With the new tests passing the same settings to the message and to the reference, that would be an easy mistake. A small `Bank` struct in the message's order removes it, and the body of `design` keeps its arithmetic unchanged, so the exact comparisons still hold.

Swapping coefficients while keeping the states is written out twice, once for `boost` and once for `edge`, as a seven-value initialiser. A small `redesign` function replaces both. It builds the new section from the old `w1` and `w2` before assigning it, so the states carry over exactly as before. A shared sample comparison also checks that both vectors have the same length before it looks at individual samples.

The host allows one `Host` at a time and requires objects to die before it. In the rate loops, each iteration therefore creates its `Host` first and its objects inside that scope, so they are destroyed in the right order. `Host` accepts any sample rate in its constructor, with 44100 as the default, so nothing outside the tests has to change. No existing check is dropped or given a wider tolerance.

@@ -51,7 +51,13 @@
     float w1 = 0, w2 = 0;
 };
 
-Section design(float f, float g, float b, float sr) {
+// The settings of one bank, in the order updatebank takes them.
+struct Bank {
+    float f, b, g;
+};
+
+Section design(const Bank& bank, float sr) {
+    const auto [f, b, g] = bank;
     const float bandwidthHz = b * f, h = g - 1.0f;
     const double t = std::tan(double(bandwidthHz) * 6.283185307 / (2.0 * double(sr)));
     const float cs = float(std::cos(double(f) * 6.283185307 / double(sr)));
@@ -66,6 +72,40 @@
     s.w2 = s.w1;
     s.w1 = w;
     return y;
+}
+
+// Gives the section the coefficients of another design; its states carry over.
+void redesign(Section& s, const Section& to) {
+    s = Section{to.b0, to.b1, to.b2, to.fb1, to.fb2, s.w1, s.w2};
+}
+
+// The input through the banks in series, every state starting at zero.
+std::vector<float> soundOf(const std::vector<Bank>& banks, std::vector<float> x, float sr) {
+    for (const Bank& bank : banks) {
+        Section s = design(bank, sr);
+        for (float& v : x) v = tick(s, v);
+    }
+    return x;
+}
+
+// The response one bank is designed to have, written from its definition in
+// double precision: H = 1 + (g - 1)/2 (1 - A) with the second-order allpass
+// A(z) = (-a + d(1 - a) z^-1 + z^-2) / (1 + d(1 - a) z^-1 - a z^-2) and
+// centre term d = -cos(w0).
+double responseOf(const Bank& bank, double hz, double sr) {
+    const double pi = 3.14159265358979;
+    const double f = bank.f, b = bank.b, g = bank.g;
+    const double t = std::tan(pi * f * b / sr);
+    const double a = g > 1 ? (t - 1) / (t + 1) : (t - g) / (t + g);
+    const double d = -std::cos(2 * pi * f / sr);
+    const std::complex<double> z1 = std::polar(1.0, -2 * pi * hz / sr), z2 = z1 * z1;
+    const std::complex<double> allpass = (-a + d * (1 - a) * z1 + z2) / (1.0 + d * (1 - a) * z1 - a * z2);
+    return std::abs(1.0 + (g - 1) / 2 * (1.0 - allpass));
+}
+
+void expectSamples(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) ASSERT_NEAR(got[i], want[i], tolerance) << i;
 }
 
 }  // namespace
@@ -134,13 +174,13 @@
         q.sendFloat(2.0f, 3);
         auto out = q.run(after / block);
         // the flat bank of the creation runs on, and its states carry over
-        const Section flat = design(440.0f, 1.0f, 0.1f, 48000.0f), boost = design(1000.0f, 2.0f, 0.5f, 48000.0f);
+        const Section flat = design({440.0f, 0.1f, 1.0f}, 48000.0f), boost = design({1000.0f, 0.5f, 2.0f}, 48000.0f);
         const std::vector<float>* in[2] = {&x, &y};
         for (int ch = 0; ch < 2; ch++) {
             Section s = flat;
             for (int i = 0; i < pre; i++) tick(s, (*in[ch])[i]);
             for (int j = 0; j < after; j++) {
-                if (j == block) s = Section{boost.b0, boost.b1, boost.b2, boost.fb1, boost.fb2, s.w1, s.w2};
+                if (j == block) redesign(s, boost);
                 ASSERT_EQ(out[ch][j], tick(s, (*in[ch])[pre + j])) << "block " << block << " channel " << ch << " sample " << j;
             }
         }
@@ -178,24 +218,20 @@
     EXPECT_NEAR(rf(boost, 3000.0f), 4.0f, 1e-4f);
 }
 
-// rf against the response the bank is designed to have, written from its
-// definition in double precision: H = 1 + (g - 1)/2 (1 - A) with the
-// second-order allpass A(z) = (-a + d(1 - a) z^-1 + z^-2) / (1 + d(1 - a)
-// z^-1 - a z^-2) and centre term d = -cos(w0).
+// rf against the response the bank is designed to have, for boosts and cuts
+// at two centres and three rates.
 TEST(GraphicEqualizer, ResponseIsTheDesignedOne) {
-    Host host;
-    const float sr = 44100.0f;
-    for (float g : {3.0f, 0.3f}) {
-        Object q("gQ~");
-        q.send("updatebank", {0.0f, 2500.0f, 0.4f, g});
-        const double t = std::tan(3.14159265358979 * 2500.0 * 0.4 / sr);
-        const double a = g > 1 ? (t - 1) / (t + 1) : (t - g) / (t + g);
-        const double d = -std::cos(2 * 3.14159265358979 * 2500.0 / sr);
-        for (double hz : {30.0, 800.0, 2000.0, 2500.0, 3100.0, 9000.0, 21000.0}) {
-            const std::complex<double> z1 = std::polar(1.0, -2 * 3.14159265358979 * hz / sr), z2 = z1 * z1;
-            const std::complex<double> allpass = (-a + d * (1 - a) * z1 + z2) / (1.0 + d * (1 - a) * z1 - a * z2);
-            const double expect = std::abs(1.0 + (double(g) - 1) / 2 * (1.0 - allpass));
-            EXPECT_NEAR(rf(q, float(hz)), expect, 2e-4 * expect) << "boost " << g << " at " << hz;
+    for (float sr : {44100.0f, 48000.0f, 96000.0f}) {
+        Host host(sr);
+        for (const Bank& bank : {Bank{2500.0f, 0.4f, 3.0f}, Bank{2500.0f, 0.4f, 0.3f}, Bank{9000.0f, 0.2f, 3.0f},
+                                 Bank{9000.0f, 0.2f, 0.3f}}) {
+            Object q("gQ~");
+            q.send("updatebank", {0.0f, bank.f, bank.b, bank.g});
+            for (double hz : {30.0, 800.0, 2000.0, 2500.0, 3100.0, 9000.0, 21000.0}) {
+                const double expect = responseOf(bank, hz, sr);
+                EXPECT_NEAR(rf(q, float(hz)), expect, 2e-4 * expect)
+                    << "centre " << bank.f << " boost " << bank.g << " at " << hz << ", rate " << sr;
+            }
         }
     }
 }
@@ -226,6 +262,33 @@
         float product = 1.0f;
         for (auto& o : chain) product *= rf(*o, hz);
         EXPECT_FLOAT_EQ(rf(three, hz), product) << hz;
+    }
+}
+
+// Several banks, cuts among them, against the banks written out from their
+// design, in sound and in response. The object settles on silence first, so
+// its states are zero when the input starts. The tolerances leave room for
+// rounding; a single boosted bank is compared exactly above.
+TEST(GraphicEqualizer, BanksInSeriesSoundAndRespondAsDesigned) {
+    const std::vector<Bank> banks = {
+        {800.0f, 0.5f, 3.0f}, {1500.0f, 0.2f, 0.3f}, {6000.0f, 1.0f, 1.8f}, {9000.0f, 0.1f, 0.6f}};
+    const auto x = noise(64 * 16, 11), y = noise(64 * 16, 12);
+    for (float sr : {44100.0f, 48000.0f, 96000.0f}) {
+        SCOPED_TRACE(testing::Message() << "rate " << sr);
+        Host host(sr);
+        Object q("gQ~", {4.0f});
+        for (size_t i = 0; i < banks.size(); i++) q.send("updatebank", {float(i), banks[i].f, banks[i].b, banks[i].g});
+        q.run(2);
+        q.setInput(0, x);
+        q.setInput(1, y);
+        const auto out = q.run(16);
+        expectSamples(out[0], soundOf(banks, x, sr), 1e-3f);
+        expectSamples(out[1], soundOf(banks, y, sr), 1e-3f);
+        for (double hz : {100.0, 800.0, 1500.0, 4000.0, 6000.0, 9000.0, 20000.0}) {
+            double expect = 1.0;
+            for (const Bank& bank : banks) expect *= responseOf(bank, hz, sr);
+            EXPECT_NEAR(rf(q, float(hz)), expect, 2e-3 * expect) << hz;
+        }
     }
 }
 
@@ -328,6 +391,26 @@
     EXPECT_EQ(q.take(3).back(), (Message{"list", {440.0f, 0.1f, 1.0f}}));
 }
 
+// A bank changed after a new rate is designed for that rate, though its
+// earlier design was made for 44100 Hz.
+TEST(GraphicEqualizer, ChangeAfterANewSampleRateDesignsForThatRate) {
+    const auto x = noise(64 * 16, 13);
+    for (float later : {22050.0f, 96000.0f}) {
+        SCOPED_TRACE(testing::Message() << "rate " << later);
+        Host host;
+        Object q("gQ~");
+        q.sendFloat(5000.0f);
+        q.send("bt", {3.0f});
+        q.run(2);
+        host.setSampleRate(later);
+        q.startDsp();
+        q.send("bt", {0.4f});
+        q.run(2);  // settles the new design on silence
+        q.setInput(0, x);
+        expectSamples(q.run(16)[0], soundOf({Bank{5000.0f, 0.1f, 0.4f}}, x, later), 1e-3f);
+    }
+}
+
 // The design is made for the rate at the time; a new rate moves nothing
 // until the current bank changes again.
 TEST(GraphicEqualizer, NewSampleRateKeepsTheOldDesign) {
@@ -414,6 +497,11 @@
                 }
             if (g > 0.0f) {
                 EXPECT_NEAR(rf(q, f), g, 1e-3f * g);
+                // the centre reads g at any bandwidth; the width shows beside it
+                const Bank widest = {f, 0.49f * 44100.0f / f, g};
+                for (float hz : {1000.0f, 8000.0f, 19000.0f}) {
+                    EXPECT_NEAR(rf(q, hz), responseOf(widest, hz, 44100.0), 1e-3) << hz;
+                }
             }
         }
     // 2 x 11024 Hz = 22048 Hz, inside half the rate: the design as before
@@ -424,11 +512,11 @@
     q.send("bw", {2.0f});
     q.send("bt", {2.0f});
     const auto out = q.run(40);
-    Section s = design(440.0f, 1.0f, 0.1f, 44100.0f);
-    const Section edge = design(11024.0f, 2.0f, 2.0f, 44100.0f);
+    Section s = design({440.0f, 0.1f, 1.0f}, 44100.0f);
+    const Section edge = design({11024.0f, 2.0f, 2.0f}, 44100.0f);
     ASSERT_GT(edge.fb2, 0.999f);  // the widest band in force would be 0.94
     for (size_t j = 0; j < out[0].size(); j++) {
-        if (j == 64) s = Section{edge.b0, edge.b1, edge.b2, edge.fb1, edge.fb2, s.w1, s.w2};
+        if (j == 64) redesign(s, edge);
         ASSERT_EQ(out[0][j], tick(s, y[j])) << j;
     }
 }
